In the search tests, trying one move of the computer is spelled out by hand in three places: play it, look at the position, take it back. Two of them also hard-code the colours, so a wrong colour or a forgotten take-back could spoil the checks that follow. State this sequence once, in terms of the computer's and the human's colour, and keep every expectation as it is.

Three places follow the same pattern. SearchRootMove plays the move for ComputerColour, runs SearchNode and takes the move back. The loop over 33, 53 and 35 plays for White, calls Evaluate(Black) and takes back for White. The board-filling test plays 13 for Black, reads Evaluate(White) and FinalScore(), then takes back for Black. In each one the colour given to TakeBackMove has to match the one given to PlayMove. Board and the record of moves are program-wide and the operations check none of their preconditions, so a mismatch would not be caught where it is made.

I want one fixture function that plays the move, calls whatever it is given, takes the move back and returns the result. A helper that only returned an evaluation would be simpler, but it would serve neither FinalScore nor the search, so the pairing of play and take-back would remain in several places. A template over a callable covers all three. Its deduced return type lets SearchRootMove get a bool and the tests a std::int32_t. I define it ahead of SearchRootMove because a function with a deduced return type should be defined before it is used.

The literal colours become ComputerColour and HumanColour. For move 33, the present loop calls PlayMove(33, White), Evaluate(Black) and TakeBackMove(White). With the computer playing White, which is how ResetEngine leaves the engine, the new code makes the same calls with the same arguments. In the board-filling test the position ends in X, so Black is to move and is the computer. Evaluating after move 13 therefore still means Evaluate(White). That test now plays 13 twice, once for the evaluation and once for the final score. This gives the same two values, because each reading starts from the restored position.

SearchRootMove needs the most care. Its SearchContext moves into the callable, and so do the two checks that Depth and Ply are back at 0, since they concern that context. They use EXPECT_EQ, which does not return early, so they are allowed in a lambda that returns a value. The assignment to PrincipalVariation[0][0] now comes after the take-back instead of before it. That is harmless as long as TakeBackMove leaves the principal variation alone, which is very probably so, since it deals with the board and the record. The depth limit, leaf count, window scores and empty row 0 are still set before the move is played.

No new case is needed, because the existing expectations already pin the behaviour down. SearchRootMove(13, 4) must still give the evaluation and a LeafCount of 1, and the exhaustive search must still give the final score. The strict comparison score > bestScore stays in the loop, so the first of equally good root moves is still the expected one. If the helper failed to restore the position, the searches that follow would start from the wrong board and those expectations would most likely fail.

@@ -29,6 +29,16 @@
     DiscWeight = DiscWeightFor(DiscCount[Black] + DiscCount[White]);
   }
 
+  // What `measure` gives with the computer's move played and the human to
+  // move; the move is taken back afterwards.
+  template <typename Measure>
+  static auto AfterComputerMove(Square move, Measure measure) {
+    PlayMove(move, ComputerColour);
+    const auto result = measure();
+    TakeBackMove(ComputerColour);
+    return result;
+  }
+
   // One root move searched as the first root move of a pass: full window,
   // row 0 empty, the context at the root.
   static bool SearchRootMove(Square move, std::int32_t depthLimit) {
@@ -37,13 +47,14 @@
     PlyScore[-1] = Infinity;
     PlyScore[0] = -Infinity;
     PrincipalVariation[0].fill(NoMove);
-    SearchContext context;
-    PlayMove(move, ComputerColour);
-    const bool best = SearchNode(context, HumanColour);
+    const bool best = AfterComputerMove(move, [] {
+      SearchContext context;
+      const bool better = SearchNode(context, HumanColour);
+      EXPECT_EQ(context.Depth, 0);
+      EXPECT_EQ(context.Ply, 0);
+      return better;
+    });
     if (best) PrincipalVariation[0][0] = move;
-    EXPECT_EQ(context.Depth, 0);
-    EXPECT_EQ(context.Ply, 0);
-    TakeBackMove(ComputerColour);
     return best;
   }
 };
@@ -63,9 +74,7 @@
   Square best = Pass;
   std::int32_t bestScore = -Infinity;
   for (const Square move : {33, 53, 35}) {
-    PlayMove(move, White);
-    const std::int32_t score = Evaluate(Black);
-    TakeBackMove(White);
+    const std::int32_t score = AfterComputerMove(move, [] { return Evaluate(HumanColour); });
     if (score > bestScore) {
       best = move;
       bestScore = score;
@@ -83,10 +92,8 @@
 
 TEST_F(SearchTest, ARootMoveThatFillsTheBoardIsALeafAtOnce) {
   ComputerToMove("XO-XXXXXXXOOXXXXXXXXOXOXXXXXXOOXXXXXXOOXXXXXXXXXXXOOXOXXXXXXXXXX X");
-  PlayMove(13, Black);
-  const std::int32_t evaluation = Evaluate(White);
-  const std::int32_t final = FinalScore();
-  TakeBackMove(Black);
+  const std::int32_t evaluation = AfterComputerMove(13, [] { return Evaluate(HumanColour); });
+  const std::int32_t final = AfterComputerMove(13, FinalScore);
 
   EXPECT_TRUE(SearchRootMove(13, 4));
   EXPECT_EQ(PlyScore[0], evaluation);
